Two helpers in the layout checks, TextExtent and FontHeight, measure in a control's own font. Each repeats the same sequence by hand: get a device context, select the font, measure, select the old font back, release the context. Whoever adds an early return or a third measurement has to remember both clean-up calls and their order. The clean-up should happen automatically when the measuring function ends, and both helpers should share one way of asking a window for its font. The measured sizes, and FontHeight's 0 for a window without a font, must stay as they are.

TextExtent and FontHeight both need a device context with the window's font selected, and both manage it with four separate calls. GetDC and SelectObject come first, then the measurement, then a second SelectObject with the saved `old` object, then ReleaseDC. Nothing leaks today, because neither function has an exit between GetDC and ReleaseDC. The weakness is that this correctness depends on every line staying in place: a return added after the measuring call would skip both the restoring SelectObject and the ReleaseDC, and the compiler would not complain.

The two functions also ask for the font in slightly different ways. Both send WM_GETFONT, but TextExtent casts the answer to HGDIOBJ inside the SelectObject call, while FontHeight casts it to HFONT and keeps it in a variable. The question is the same in both, so a small function, FontOf, that returns an HFONT can serve both. An HFONT converts to the HGDIOBJ that SelectObject takes, so TextExtent loses nothing by using the more specific type.

For the device context I want a small class, FontDc, whose constructor calls GetDC and SelectObject and whose destructor undoes them in reverse order. C++ guarantees that the destructor runs on any return, so the pairing is stated once instead of in each function. The members have to be declared in the order window, context, old object, because members are initialised in declaration order and the SelectObject call needs the context to exist already. Copying is deleted, since two copies would release the same context twice.

An alternative is one function that takes the measurement as a callable and does the set-up and clean-up around it. That would also remove the repetition, but the two measurements fill different structures, a RECT and a TEXTMETRICW, so each would have to be captured by reference in a lambda. A scoped object leaves the measuring code as straight statements. I could also give FontDc an implicit conversion to HDC, but a `get()` member makes it plain at the DrawTextW and GetTextMetricsW calls that a raw handle is being lent out, not given away.

FontDc takes the font as a parameter and does not send WM_GETFONT itself. FontHeight has to test the font before it obtains a context, because it returns 0 when the window has none, and I want that early return to stay ahead of GetDC. If the class fetched the font itself, FontHeight would have to send the message twice or look inside the object afterwards. TextExtent has no such test: with a null font its SelectObject call fails and the text is measured in the font that the context already has. Passing that null through FontDc keeps this behaviour, and the destructor then makes the same harmless call with a null `old_` that the present code makes with a null `old`.

Take the text "OK" with a `wrapWidth` of 0. The rectangle starts as (0,0)-(1,0), DrawTextW gets DT_SINGLELINE, and if the font makes the text 18 by 15 pixels, the function returns {18, 15}. Under the new lines the rectangle, the flags and the selected font are the same, so the result is {18, 15} again. For FontHeight, a window that answers WM_GETFONT with 0 gives 0 both before and after, and a font whose `tmHeight` is 16 gives 16 both before and after.

The one difference is timing. The restoring SelectObject and ReleaseDC now run after the return value has been built, where today they run just before the return statement. Both return values are plain numbers copied out of `r` or `metrics`, so they do not depend on the context still being held. Neither function's signature changes, so the DPI layout check, which reports each string from LayoutFaults as a fault, needs no change.

No new check is needed for a change that keeps results the same, and the existing DPI layout check probably exercises both functions already. If a test were to pin something down, it should be that FontHeight returns 0 for a window that was never given a font, and that it returns the `tmHeight` of a font set with WM_SETFONT. These two cases cover the early return and the path through the new class.

@@ -38,6 +38,30 @@
   return r;
 }
 
+// The font a window has, null for none.
+HFONT FontOf(HWND window) { return HFONT(SendMessageW(window, WM_GETFONT, 0, 0)); }
+
+// A window's device context with `font` selected; on scope exit the font it
+// had is selected again and the context released.
+class FontDc {
+ public:
+  FontDc(HWND window, HFONT font) : window_(window), dc_(GetDC(window)), old_(SelectObject(dc_, font)) {}
+  ~FontDc() {
+    SelectObject(dc_, old_);
+    ReleaseDC(window_, dc_);
+  }
+  FontDc(const FontDc&) = delete;
+  FontDc& operator=(const FontDc&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  // In the order of their initialization: each needs the one before it.
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 // A link shows its text without the markup.
 std::wstring ShownText(HWND control) {
   std::wstring text = WindowText(control);
@@ -52,13 +76,10 @@
 // The extent of `text` in the control's font: wrapped at `wrapWidth` when
 // it is above zero, else on one line.
 SIZE TextExtent(HWND control, const std::wstring& text, int wrapWidth, UINT prefix) {
-  HDC dc = GetDC(control);
-  HGDIOBJ old = SelectObject(dc, HGDIOBJ(SendMessageW(control, WM_GETFONT, 0, 0)));
+  const FontDc dc(control, FontOf(control));
   RECT r{0, 0, std::max(wrapWidth, 1), 0};
-  DrawTextW(dc, text.c_str(), int(text.size()), &r,
+  DrawTextW(dc.get(), text.c_str(), int(text.size()), &r,
             DT_CALCRECT | prefix | (wrapWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE));
-  SelectObject(dc, old);
-  ReleaseDC(control, dc);
   return {r.right, r.bottom};
 }
 
@@ -171,14 +192,11 @@
 }  // namespace
 
 int FontHeight(HWND window) {
-  HFONT font = HFONT(SendMessageW(window, WM_GETFONT, 0, 0));
+  const HFONT font = FontOf(window);
   if (!font) return 0;
-  HDC dc = GetDC(window);
-  HGDIOBJ old = SelectObject(dc, font);
+  const FontDc dc(window, font);
   TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, old);
-  ReleaseDC(window, dc);
+  GetTextMetricsW(dc.get(), &metrics);
   return metrics.tmHeight;
 }
 
